The table benchmarks are harder to read than they need to be. Each place that moves the table into a phase spells out the same nested call to build, write and deliver a scene. The bet notice benchmark also mixes the preparation of its input records with the code it measures. Each benchmark should read as its own steps, while measuring exactly the same work on the same data.

Both benchmarks that use TBenchTable put the table into a phase with table.client->DoGameData(WriteTableScene(TBenchTable::Scene(...))). The expression appears once with TGamePhase::Betting, once with Dealing and once with Settlement, and only the phase differs. A reader has to unpack three nested calls to find that one argument. BM_OneBetNoticeHandled has a second problem: between showing the scene and starting the measured loop, it fills in a TBetNotice, declares the amounts and runs a loop that writes the records. That preparation takes up more lines than the rest of the setup.

I give TBenchTable a member EnterPhase that takes the phase and delivers its scene to the client. It belongs there because the struct already owns the client and already has Scene. I move the record preparation into a free function, TieBetRecords, which takes the number of records. It needs nothing from the table, so making it a member would suggest a dependency that does not exist. A general helper for notices of any region or user would be more than the file needs, because this is the one run of bets prepared here.

EnterPhase deliberately does not call platform.RunUntilIdle, although that call follows the scene in two of the three places. In the settlement benchmark the Dealing scene is followed directly by the settlement notice, with no idle run between them. An idle run hidden in the helper would let the platform process pending work at that point and could change the state the repaint starts from. The explicit RunUntilIdle calls therefore stay in the benchmarks. The lifetime of the written scene is not a concern either: the temporary returned by WriteTableScene lives until DoGameData returns, as it does today.

The records must come out identical. The amounts cycle through 1000, 10000 and 100, and RegionTotal accumulates across the notices while UserStake is just the current amount. For i = 0 the present lines write Amount 1000, RegionTotal 1000 and UserStake 1000. For i = 2 they write Amount 100, RegionTotal 11100 and UserStake 100. TieBetRecords gives the same values, because one notice object is still carried through the whole loop. Constructing a fresh notice in each iteration would look tidier but would lose the running total. The count passed in is kNoticesBeforeReset, so there are still 200 records to index. Similarly, EnterPhase(TGamePhase::Betting) hands the client the same bytes as the long expression does now.

The records can be const in the benchmark, since the measured loop only passes them to DoTableData. Both helpers run before the measured loops, so they add nothing to the measured time. No new test is needed for a benchmark-only rearrangement. The existing SettlementShown check still guards the settlement setup, and it would skip the benchmark with an error if the sequence of scenes stopped bringing up the panel. If anyone wants to pin the input down further, the thing to compare is the bytes of the first few records, especially the accumulated RegionTotal.

@@ -78,24 +78,32 @@
         scene.OwnStakes = {1000, 100, 11000, 100, 100, 100, 5000, 100};
         return scene;
     }
+    // Hands the client the server's scene of the phase; what it posts waits for the platform to run.
+    void EnterPhase(TGamePhase phase) { client->DoGameData(WriteTableScene(Scene(phase))); }
 };
 
-void BM_OneBetNoticeHandled(benchmark::State& state) {
-    TBenchTable table;
-    table.client->DoGameData(WriteTableScene(TBenchTable::Scene(TGamePhase::Betting)));
-    table.platform.RunUntilIdle();
+// The records of `count` bets of the other user on Tie, each raising the region's total.
+std::vector<std::vector<std::uint8_t>> TieBetRecords(int count) {
     TBetNotice notice;
     notice.UserId = kOther;
     notice.Region = brTie;
     notice.PhaseElapsed = 1;
     const std::array<std::int64_t, 3> amounts{1000, 10000, 100};
     std::vector<std::vector<std::uint8_t>> records;
-    for (int i = 0; i < kNoticesBeforeReset; ++i) {
+    for (int i = 0; i < count; ++i) {
         notice.Amount = amounts[std::size_t(i % 3)];
         notice.RegionTotal += notice.Amount;
         notice.UserStake = notice.Amount;
         records.push_back(notice.Write());
     }
+    return records;
+}
+
+void BM_OneBetNoticeHandled(benchmark::State& state) {
+    TBenchTable table;
+    table.EnterPhase(TGamePhase::Betting);
+    table.platform.RunUntilIdle();
+    const auto records = TieBetRecords(kNoticesBeforeReset);
     int handled = 0;
     for (auto _ : state) {
         table.client->DoTableData(records[std::size_t(handled)], 0);
@@ -113,13 +121,13 @@
 
 void BM_RepaintWholeTableInSettlement(benchmark::State& state) {
     TBenchTable table;
-    table.client->DoGameData(WriteTableScene(TBenchTable::Scene(TGamePhase::Dealing)));
+    table.EnterPhase(TGamePhase::Dealing);
     TSettlementNotice settlement;
     settlement.ResultCode = rcBanker;
     settlement.PointsA = 9;
     settlement.PointsB = 7;
     table.client->DoTableData(settlement.Write(), 0);
-    table.client->DoGameData(WriteTableScene(TBenchTable::Scene(TGamePhase::Settlement)));
+    table.EnterPhase(TGamePhase::Settlement);
     table.platform.RunUntilIdle();
     if (!table.client->SettlementShown()) state.SkipWithError("the settlement panel is not shown");
     for (auto _ : state) {
